The auto crop should return empty when it leaves the page as it is, but today it does so only for a white page, or when the measured and the wanted margins are all 0. A page whose margins already equal the wanted ones comes back as a fresh, identical copy, so a caller takes it for a changed page. Please return empty there too, also when a side is wanted at -32000, the engine's value for leaving that side unchanged. The measured margins must still be reported. Keep the wanted margins together in the code rather than as four loose integers.

The comment at the top says that each mode returns empty when the image is left as it is, and the contract of `run` says the same: a new image, or empty when nothing changes. A caller probably relies on that to decide whether to replace its page. The auto crop does not fully keep the promise. After the engine has cropped, its final test returns `nullptr` only when all four detected margins are 0 and all four wanted margins are 0. Any other match between the two sets falls through to `return cropped`.

The cause is that the test looks for one special value instead of comparing the two sets. Zero on both sides is just the simplest case of a page that already has what was asked for. If the content keeps its size and each margin keeps its size, the width and the height come out the same and the content sits in the same place. That holds for margins of 20 just as it does for margins of 0.

Take a page of 1000 by 1400 pixels with a measured margin of 20 on every side, and settings that ask for 20 on every side. The present test fails at `detected.left == 0`, so the caller gets a second image of 1000 by 1400 with the same content. With the new comparison each side matches, the result is empty, and the four reported margins are still 20. If the bottom margin measures 35 instead, the bottom side differs, and the caller gets the cropped image of 1000 by 1385 pixels both before and after.

There is a second way to ask for no change. The engine's margin record documents -32000 as the value that leaves a side unchanged. Asking for -32000 on all four sides is therefore a request to keep the page, yet the present test sees nonzero values and returns the copy. I treat a side as kept when the wanted value is -32000 or equals the detected one, and I require this of all four sides. Mixed requests then work as well: -32000 on the left and 20 elsewhere gives empty when the other three sides measure 20.

I considered measuring first and calling `KVR_CropImageEx` only when something differs. That would avoid building an image that is thrown away, but every page that does change would then be measured twice, because the crop measures for itself and hands back the detected margins. It could also change which error wins when a page is white and the wanted margins are unacceptable to the engine. Pages that need cropping are probably the common case, so I keep the crop first and compare afterwards.

Keeping that order also makes the -32000 rule safe. The comparison runs only after `kelvaraCheck(handle)` has accepted the result. If the engine refuses a set of margins, the exception is still thrown as it is today, and my rule never turns a refusal into an empty answer. The engine's copy is already owned by a `KelvaraImage` at that point, so returning empty releases it. The comment there speaks of a zero test, which will no longer be accurate, so it has to speak of comparing the margins.

The white page keeps its own path. When the crop answers `KVR_ERR_HANDLE`, the margins are measured separately, and an answer of 0 means that there is no content. The margins are then reported and the result is empty. A negative measurement still throws through `kelvaraCheck`, and any other answer sends the failed handle on to the check below. I put the measurement in a small helper that answers false for a white page, because the detect-only mode makes the same engine call. That mode ignores the answer, as it does now, and reports whatever was measured.

Reporting is the other repeated piece: the same four-field call to `kelvara::writeMargins` appears twice in the auto crop and once in the detect-only mode. One helper that takes the `tag_MARGINS` record covers all three. The moment of reporting matters and stays put: in the auto crop it comes after the handle check, so a failed crop throws before anything is written, and it comes before the new comparison, so an unchanged page still gets its margins reported.

The wanted margins deserve a small struct of their own. They are four loose integers today, and `KVR_CropImageEx` takes them as left, right, top, bottom, while `margins` and `cropImageWithMargins` use left, top, right, bottom. With plain `left` and `top` variables a swap is easy to overlook. Named fields make the engine's order readable at the call, and the comparison can take the whole set. The margin crop also gets its values from `margins`, so it uses the same struct, and it passes the same four values in the same order as before.

I leave the signature of `margins` alone, since it is declared as a member of the class and the fields can be passed to it by reference. The symmetric flag needs no further work, because `margins` resolves it before the comparison. With symmetric set, left and top at 10 and a stored right of 50, a page measuring 10 on all four sides is correctly seen as unchanged, since the stored right value never reaches the comparison.

One assumption still has to be checked in the engine: that the measured margins enclose every black pixel on the page. If the measurement skips small specks, a crop to identical margins might drop them, and the copy would then differ slightly from the page. The margins are described simply as the page's margins, so I read them as the bounds of all content, but a test with a lone black pixel near an edge would settle it.

Tests should pin down equal nonzero margins, -32000 on all sides, and a mix of the two, each giving empty with the margins still present in the results. A page that differs on just one side must still return a new image of the expected size, with each of the four sides tried in turn so that a swapped field shows up. The cases of all zeros and of a white page should keep giving empty, and the margin crop should give the same image as before for four different values.

@@ -2,13 +2,50 @@
  * Carries out a KelvaraCropImageFilter's settings on one engine image. run checks the image, binds
  * a KelvaraCropImageFilterInternal to the settings and sends the chosen mode to one of its four
  * methods. margins resolves the symmetric flag for the auto crop and the margin crop. Each mode
- * returns empty when the image is left as it is.
+ * returns empty when the image is left as it is; for the auto crop that is a white page or a page
+ * that already has the wanted margins.
  */
 #include "WsxImaging/VexKelvara/KelvaraCropImageFilter.h"
 
 #include "WsxImaging/VexKelvara/Sources/KvrPublic.h"
 
 #include <exception>
+
+namespace
+{
+// A side wanted at this value keeps the margin the page has there (see tag_MARGINS).
+constexpr int kKeepMargin = -32000;
+
+// The margins the settings ask for, with the symmetric flag already resolved.
+struct WantedMargins
+{
+    int left, top, right, bottom;
+};
+
+// Measures the page's margins into `detected`; false for a white page.
+bool measureMargins(const std::shared_ptr<KelvaraImage>& image, tag_MARGINS& detected)
+{
+    return kelvaraCheck(KVR_GetImageMargins(image->GetHandle(), &detected)) != 0;
+}
+
+void reportMargins(kelvara::Results& results, const tag_MARGINS& detected)
+{
+    kelvara::writeMargins(results, detected.left, detected.top, detected.right, detected.bottom);
+}
+
+bool keepsSide(int wanted, int detected)
+{
+    return wanted == kKeepMargin || wanted == detected;
+}
+
+// True when a crop to the wanted margins gives the page again: same size, content in the same
+// place.
+bool keepsPage(const WantedMargins& wanted, const tag_MARGINS& detected)
+{
+    return keepsSide(wanted.left, detected.left) && keepsSide(wanted.top, detected.top) &&
+           keepsSide(wanted.right, detected.right) && keepsSide(wanted.bottom, detected.bottom);
+}
+} // namespace
 
 void KelvaraCropImageFilterInternal::margins(int& left, int& top, int& right, int& bottom) const
 {
@@ -24,24 +61,25 @@
                                                                          kelvara::Results& results) const
 {
     kelvara::FilterRun run;
-    int left, top, right, bottom;
-    margins(left, top, right, bottom);
+    WantedMargins wanted{};
+    margins(wanted.left, wanted.top, wanted.right, wanted.bottom);
     tag_MARGINS detected{};
-    const int handle = KVR_CropImageEx(image->GetHandle(), left, right, top, bottom, &detected);
-    // A failed crop is taken as a white page when the margin measure, passed through kelvaraCheck,
-    // answers 0; otherwise the handle goes on to the check below.
-    if (handle == KVR_ERR_HANDLE && kelvaraCheck(KVR_GetImageMargins(image->GetHandle(), &detected)) == 0)
+    // The engine takes right before top here, unlike margins.
+    const int handle =
+        KVR_CropImageEx(image->GetHandle(), wanted.left, wanted.right, wanted.top, wanted.bottom, &detected);
+    // A failed crop is taken as a white page when the margin measure finds no content; a failed
+    // measure throws, and otherwise the handle goes on to the check below.
+    if (handle == KVR_ERR_HANDLE && !measureMargins(image, detected))
     {
         // A white page: nothing to crop to.
-        kelvara::writeMargins(results, detected.left, detected.top, detected.right, detected.bottom);
+        reportMargins(results, detected);
         return nullptr;
     }
-    // The new image is wrapped before the zero test, so the engine's copy is released when empty
-    // is returned.
+    // The new image is wrapped before the margins are compared, so the engine's copy is released
+    // when empty is returned.
     auto cropped = std::make_shared<KelvaraImage>(kelvaraCheck(handle));
-    kelvara::writeMargins(results, detected.left, detected.top, detected.right, detected.bottom);
-    if (detected.left == 0 && detected.top == 0 && detected.right == 0 && detected.bottom == 0 && left == 0 &&
-        top == 0 && right == 0 && bottom == 0)
+    reportMargins(results, detected);
+    if (keepsPage(wanted, detected))
         return nullptr;
     return cropped;
 }
@@ -77,16 +115,17 @@
 {
     kelvara::FilterRun run;
     tag_MARGINS detected{};
-    kelvaraCheck(KVR_GetImageMargins(image->GetHandle(), &detected));
-    kelvara::writeMargins(results, detected.left, detected.top, detected.right, detected.bottom);
+    // A white page is reported like any other, so the answer is not needed.
+    measureMargins(image, detected);
+    reportMargins(results, detected);
 }
 
 std::shared_ptr<KelvaraImage>
 KelvaraCropImageFilterInternal::doCropMargins(const std::shared_ptr<KelvaraImage>& image) const
 {
-    int left, top, right, bottom;
-    margins(left, top, right, bottom);
-    return kelvara::cropImageWithMargins(image, left, top, right, bottom);
+    WantedMargins wanted{};
+    margins(wanted.left, wanted.top, wanted.right, wanted.bottom);
+    return kelvara::cropImageWithMargins(image, wanted.left, wanted.top, wanted.right, wanted.bottom);
 }
 
 std::shared_ptr<KelvaraImage> KelvaraCropImageFilter::run(const std::shared_ptr<KelvaraImage>& image,
